The settings test for the main window leaves parts of the "ファイル" menu's history unchecked. After "履歴ファイルクリア" it looks only at the window still open, so a cleared history that returned at the next start would go unnoticed, as would a clear command that is not greyed while there is nothing to clear. No case here fills the history beyond its six places or opens a song with "&" in its name. Please cover these across a restart, so that a mistake in storing, reading back or labelling the history shows up. The program itself stays as it is.

The case for the first run ends by sending IDM_HISTORY_CLEAR and expecting `historyItems()` to be empty. That proves the menu of the open window was rebuilt, but it says nothing about the stored history. If the program emptied its menu and left the old entries in the registry, this last check would still pass, and the user would find the old songs again at the next start. The test has to go through one more exit and start before it can claim that clearing lasts.

The same command has a second rule that belongs here. `HistoryMenu` documents that "履歴ファイルクリア" is greyed while the history is empty and enabled otherwise. The first-run case already passes through the states that matter: nothing opened yet, a history read back from the store, and a history just cleared. `menuState` sends WM_INITMENUPOPUP before it reads the flag, so asking it for MF_GRAYED at menu position 0 checks what the user would see when the menu opens. I expect the flag on the first run, not after the restart with the history back, and again after clearing and after the start that follows.

The other gap is a full history. The menu's documented form is "1. name" to "6. name", newest first, with a file in the folder of MIDI files named by its file name alone and with "&" doubled. Overflow and the ampersand both deserve a check after a restart, because the labels are then built from what was read back from the store. If the doubled form were stored instead of the plain path, for example, the ampersands would be doubled a second time at the next start.

One new case can hold both. It opens seven songs in the music folder, a.mid to f.mid and then "g & h.mid". The expected items are "1. g && h.mid", "2. f.mid", "3. e.mid", "4. d.mid", "5. c.mid" and "6. b.mid", so a.mid has dropped out. The same list is expected before the exit and after the next start. If the order were reversed on reading, the first item would be b.mid. If the oldest entry were kept in place of a newer one, a.mid would appear. Comparing the whole list catches either mistake, which a check on the number of items would not.

For the cleared history, take a store that fails to remove old entries. Under the present lines the menu is empty after the command and the case passes. With the further restart, `historyItems()` would return the old entries and the final expectation would fail. With a store that does its job, the list is empty at both points.

The new case needs a known folder of MIDI files, otherwise the labels could be full paths instead of file names. Making the music folder current, as a first run does, would only work while no folder is stored. The skin case already writes ReadDir, SaveDir and TexDir with the music folder's path, so I move that loop into the fixture and let both cases use it. The values and their registry key stay the same, and so does what the skin case checks.

Two places now need an exit followed by a start, so that pair also belongs in the fixture. It sends IDM_APP_EXIT and reports failure if the old window still exists, before it calls `start()`. Calling `start()` alone would replace the window object as well, but then the test would depend on how that object is destroyed and not on the command a user chooses. The window handle has to be taken before the command, since `hwnd()` may no longer give the old one afterwards.

The songs need not exist on disk. `openSong` hands the bytes to the window's test files and answers the open dialog with the name. Because seven openings fill all six places, the expected list does not depend on any history that was stored earlier. Message boxes still fail these cases, since `messagesFail` is on by default, so an opening that goes wrong is reported where it happens.

@@ -26,6 +26,20 @@
         return items;
     }
 
+    // Stores the folder |music| as each folder of the settings, as an earlier run would have left it.
+    void storeFolders() {
+        for (const wchar_t* name : {L"ReadDir", L"SaveDir", L"TexDir"})
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmira\\Dir", name, REG_SZ, music.path().c_str(),
+                            DWORD((music.path().size() + 1) * sizeof(wchar_t)));
+    }
+
+    // Ends this run as the user does and starts the next; false when the old window stays or no new one comes.
+    bool startAgain() {
+        const HWND last = hwnd();
+        command(IDM_APP_EXIT);
+        return !IsWindow(last) && start();
+    }
+
     TempFolder music{L"曲"};
 };
 }  // namespace
@@ -37,6 +51,7 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmira\\User", L"Ongen", REG_DWORD, &sb16, sizeof sb16);
     ASSERT_TRUE(start());
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(hwnd()), 0)), 8);  // the placeholders are gone
+    EXPECT_TRUE(menuState(0, IDM_HISTORY_CLEAR, MF_GRAYED));         // nothing to clear yet
     const std::string folder = narrow(music.path());
     const std::vector<uint8_t> empty = SmfWriter(1, 480).track(endOfTrack()).bytes();
     openSong(empty, "C:\\other\\b.mid");
@@ -52,17 +67,37 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(std::pair(currentFolder(), historyItems()), std::pair(music.path(), shown));
     EXPECT_TRUE(menuState(5, IDM_MODULE_SB16, MF_CHECKED));
+    EXPECT_FALSE(menuState(0, IDM_HISTORY_CLEAR, MF_GRAYED));
     command(IDM_HISTORY_CLEAR);
     EXPECT_TRUE(historyItems().empty());
+    EXPECT_TRUE(menuState(0, IDM_HISTORY_CLEAR, MF_GRAYED));
+
+    // What was cleared does not come back from the registry.
+    ASSERT_TRUE(startAgain());
+    EXPECT_TRUE(historyItems().empty());
+    EXPECT_TRUE(menuState(0, IDM_HISTORY_CLEAR, MF_GRAYED));
 }
 
 // The face is found beside the program even after start-up has made another folder current: a "Main.bmp"
 // there that is no face at all must not be read.
 TEST_F(MainWindowSettingsTest, TheSkinIsReadFromTheProgramsFolderAfterTheFolderOfMidiFilesBecameCurrent) {
     music.write(L"Main.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P'});
-    for (const wchar_t* name : {L"ReadDir", L"SaveDir", L"TexDir"})
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Velmira\\Dir", name, REG_SZ, music.path().c_str(),
-                        DWORD((music.path().size() + 1) * sizeof(wchar_t)));
+    storeFolders();
     ASSERT_TRUE(start());
     EXPECT_EQ(currentFolder(), music.path());
 }
+
+// One song more than the history holds: the oldest drops out, and the next start shows the same six, the
+// "&" of a name doubled once for the menu and not again for having been stored.
+TEST_F(MainWindowSettingsTest, AFullHistoryComesBackWithTheNewestSixInTheirOrder) {
+    storeFolders();
+    ASSERT_TRUE(start());
+    const std::string folder = narrow(music.path());
+    const std::vector<uint8_t> empty = SmfWriter(1, 480).track(endOfTrack()).bytes();
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g & h"})
+        openSong(empty, folder + "\\" + name + ".mid");
+    const Lines shown = {"1. g && h.mid", "2. f.mid", "3. e.mid", "4. d.mid", "5. c.mid", "6. b.mid"};
+    EXPECT_EQ(historyItems(), shown);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(historyItems(), shown);
+}
